When a path is resolved by the walk instead of openat2, a request for a directory can get lost. A link in the last place whose target is `note.txt/` opens the regular file, where the kernel answers ENOTDIR. With O_CREAT, a trailing slash in the path or in such a target opens or creates a regular file, where the kernel answers EISDIR. With O_CREAT, a path that names the root or ends in a dot component can even return a directory. O_EXCL is dropped there too, also for O_TMPFILE. The walk should answer as the kernel does, so that results do not depend on the resolver.

The header promises that both resolvers keep the same link rules, so a caller should not be able to tell from a result whether openat2 or the walk produced it. For paths that ask for a directory, this does not hold today. The walk splits a path into components and loses two things: the trailing slash of a link target, and the fact that the caller wanted to create something when the path turns out to name a directory.

The trailing slash of `rel` gets some attention already. Just before the `Walker` is constructed, `OpenBeneath` copies the options, sets `walk.last` to `Last::Follow`, and adds `O_DIRECTORY` unless `O_CREAT` is set. Its own comment gives the reason: the walk drops empty components, so it has to be told explicitly. The link targets that `follow` reads later go through the same splitting, but nobody looks at their last character.

Take a link `l` whose target is `note.txt/`, where `note.txt` is a regular file, and open `l` with `O_RDONLY`. The first open uses `O_NOFOLLOW` and fails with `ELOOP`, the link is read, and `follow` puts `note.txt` into `pending`. The next round opens `note.txt` with plain `O_RDONLY` and returns a descriptor. The kernel would answer `ENOTDIR`, because the slash in the target asks for a directory.

The `O_CREAT` case is worse, because it can leave something on disk. For `rel` equal to `new/` with `O_WRONLY | O_CREAT`, the present lines skip `O_DIRECTORY`, the only component is `new`, and the walk creates a regular file of that name. The kernel refuses a trailing slash on the creating side with `EISDIR`, and it does so before it looks the name up. A dangling link with the target `new/` ends the same way: the walk creates the file through the link.

The third gap is in `openCurrent`, which strips `O_CREAT` and `O_EXCL` before it opens `.`. With `O_RDONLY | O_CREAT` and an empty `rel`, the caller gets a descriptor for the root directory. If the flags reached the kernel, it would answer `EISDIR`. For write access the difference hardly shows, since opening a directory for writing fails with `EISDIR` anyway.

I could patch the option copy in `OpenBeneath` so that `O_CREAT` with a trailing slash fails right there. That would cover only `rel`, since link targets are not known until the walk reads them. It would also answer `EISDIR` for `missing/new/`, where the kernel reports the missing parent first. So the decision belongs inside the walk, at the moment when the last component is about to be opened.

I therefore keep the request as walker state, in a member named `wantDir`. A small method, `walkNext`, puts a path in front of `pending` and sets `wantDir` when the path ends in a slash and nothing was pending behind it. Both `rel` and the link targets go through it, so there is one rule for both. For `rel` itself, inserting at the front is the same as appending, because `pending` is still empty.

The check for an empty `pending` matters. A link in the middle of a path, such as `d` with the target `sub/` in `d/a.txt`, must not turn the demand for a directory onto `a.txt`. When `d` is followed, `a.txt` is still pending, so `wantDir` stays false. A link in the last place has nothing behind it, and there the slash counts. Once set, the request stays set: if `x/` leads through a link to `y`, then `y` has to be a directory too, which matches the kernel.

Handling the last component now needs this state as well as the options, and the block in the loop is already the longest part of `Open`. I give it its own method, `openLast`. It refuses with `EISDIR` when `wantDir` and `O_CREAT` meet, otherwise adds `O_DIRECTORY` for `wantDir`, and follows a link if the caller asked for it or if `wantDir` is set. That covers what the option copy in `OpenBeneath` does today, so the copy can go and the original options are passed straight in.

Such a method has three outcomes: a descriptor, an error, or the walk has to go on because a link was spliced in or the entry needs another look. I express the third as an empty `UniqueFD`, which `Open` tests directly. The counter `lastTries` has to survive between calls of `openLast`, so it becomes a member. The walker is constructed for a single `Open`, so the limit still applies to one resolution.

With `O_DIRECTORY` and `O_NOFOLLOW` together, a link answers `ENOTDIR` rather than `ELOOP`. The present code already expects this, and I keep that path: the entry is reopened with `O_PATH`, and it is followed if it is a link. If it is not a link, `ENOTDIR` is returned. In the example, `note.txt` is now opened with `O_DIRECTORY`, fails, proves not to be a link, and `l` reports `ENOTDIR`. For `new/` with `O_CREAT`, `openLast` returns `EISDIR` before any open of that name, so nothing is created.

In `openCurrent` I strip only `O_NOFOLLOW` and let the kernel judge the rest. Opening `.` can never create an entry, so passing `O_CREAT` is harmless and gives the kernel's own refusal. Keeping `O_EXCL` has one more effect: with `O_TMPFILE` it means that the unnamed file may not be linked into the tree later, and today that request is silently lost when the path names the root or ends in a dot component. I do not add `O_DIRECTORY` there, because `.` is a directory anyway and some kernels reject that flag together with `O_CREAT`.

This probably matters on recent kernels too. `RESOLVE_BENEATH` refuses absolute links, and `follow` accepts an absolute target within the root's real path, so such links most likely reach the walk even where openat2 works. That branch of `follow` therefore needs the same treatment as the relative one. When the target is the root itself with a slash at the end, nothing is left to walk, and `wantDir` has no further effect.

Tests should run each case with both resolvers and compare `BeneathError::err`. A link to `note.txt/` gives `ENOTDIR`, and a link to an existing directory with a slash still opens. `new/` with `O_CREAT` gives `EISDIR`, directly and through a dangling link, and no entry named `new` exists afterwards. An empty `rel` with `O_RDONLY | O_CREAT` gives `EISDIR`. A file below a directory link whose target ends in a slash should still open, because that pins the check on `pending`. In the failing cases `outside` should be false, since none of these paths leaves the root.

@@ -56,6 +56,8 @@
 // read from their own descriptor and spliced into what is left to walk, ".." taken from the stack
 // of directories actually walked. Nothing above the root is ever opened: ".." there is followed
 // only lexically along the root's own real path, back down into the root.
+// A trailing slash, in the path or in the target of a link in the last place, asks for a
+// directory as it does in the kernel: the components do not show it, so it is kept beside them.
 class Walker {
  public:
   Walker(int rootFd, std::string_view rootReal, BeneathError* failure)
@@ -66,8 +68,7 @@
   }
 
   Result<UniqueFD> Open(std::string_view rel, const BeneathOptions& o) {
-    splitInto(rel, pending, false);
-    int lastTries = 0;
+    walkNext(rel);
     while (!pending.empty()) {
       std::string comp = std::move(pending.front());
       pending.pop_front();
@@ -97,34 +98,9 @@
         if (Status st = enter(comp); !st.ok()) return st.error();
         continue;
       }
-      // The last component: opened without following, so a link is never followed by name. A
-      // link met here in Follow mode is read and walked like any other.
-      int flags = o.flags | O_NOFOLLOW | O_CLOEXEC;
-      int fd = util::OpenAtRetry(current(), comp.c_str(), flags, o.mode);
-      if (fd >= 0) {
-        UniqueFD opened(fd);
-        if (o.last == Last::NoFollow || !(o.flags & O_PATH)) return opened;
-        struct stat st;
-        if (::fstat(opened.get(), &st) != 0) return fail(errno);
-        if (!S_ISLNK(st.st_mode)) return opened;
-        if (Status spliced = follow(opened.get(), comp); !spliced.ok()) return spliced.error();
-        continue;
-      }
-      int err = errno;
-      // Under O_NOFOLLOW a link answers ELOOP, or ENOTDIR when a directory was asked for.
-      if (o.last == Last::NoFollow || (err != ELOOP && err != ENOTDIR)) return fail(err);
-      UniqueFD link(util::OpenAtRetry(current(), comp.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-      if (!link) return fail(errno);
-      struct stat st;
-      if (::fstat(link.get(), &st) != 0) return fail(errno);
-      if (!S_ISLNK(st.st_mode)) {
-        if (err == ENOTDIR) return fail(err);
-        // It was a link and is a plain entry again (swapped meanwhile): look at it again.
-        if (++lastTries > kMaxLastRetries) return fail(ELOOP);
-        pending.push_front(comp);
-        continue;
-      }
-      if (Status spliced = follow(link.get(), comp); !spliced.ok()) return spliced.error();
+      Result<UniqueFD> last = openLast(comp, o);
+      if (!last.ok() || last.value()) return last;
+      // Nothing opened yet: openLast left more to walk.
     }
     return openCurrent(o);  // rel named the root itself
   }
@@ -132,9 +108,57 @@
  private:
   int current() const { return stack.empty() ? rootFd : stack.back().get(); }
 
+  // Puts path in front of what is left to walk. Its trailing slash counts only when nothing comes
+  // after it; before a further component a directory is needed anyway.
+  void walkNext(std::string_view path) {
+    if (pending.empty() && !path.empty() && path.back() == '/') wantDir = true;
+    splitInto(path, pending, true);
+  }
+
+  // The last component: opened without following, so a link is never followed by name. A link
+  // that is to be followed is read and walked like any other; the descriptor returned is then
+  // empty and the walk goes on.
+  Result<UniqueFD> openLast(const std::string& comp, const BeneathOptions& o) {
+    int flags = o.flags | O_NOFOLLOW | O_CLOEXEC;
+    if (wantDir) {
+      // The kernel creates nothing through a trailing slash, and says so before it looks the name up.
+      if (o.flags & O_CREAT) return fail(EISDIR);
+      flags |= O_DIRECTORY;
+    }
+    // A trailing slash follows a link in the last place even in NoFollow mode.
+    const bool followLink = wantDir || o.last == Last::Follow;
+    int fd = util::OpenAtRetry(current(), comp.c_str(), flags, o.mode);
+    if (fd >= 0) {
+      UniqueFD opened(fd);
+      if (!followLink || !(o.flags & O_PATH)) return opened;
+      struct stat st;
+      if (::fstat(opened.get(), &st) != 0) return fail(errno);
+      if (!S_ISLNK(st.st_mode)) return opened;
+      if (Status spliced = follow(opened.get(), comp); !spliced.ok()) return spliced.error();
+      return UniqueFD();
+    }
+    int err = errno;
+    // Under O_NOFOLLOW a link answers ELOOP, or ENOTDIR when a directory was asked for.
+    if (!followLink || (err != ELOOP && err != ENOTDIR)) return fail(err);
+    UniqueFD link(util::OpenAtRetry(current(), comp.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!link) return fail(errno);
+    struct stat st;
+    if (::fstat(link.get(), &st) != 0) return fail(errno);
+    if (!S_ISLNK(st.st_mode)) {
+      if (err == ENOTDIR) return fail(err);
+      // It was a link and is a plain entry again (swapped meanwhile): look at it again.
+      if (++lastTries > kMaxLastRetries) return fail(ELOOP);
+      pending.push_front(comp);
+      return UniqueFD();
+    }
+    if (Status spliced = follow(link.get(), comp); !spliced.ok()) return spliced.error();
+    return UniqueFD();
+  }
+
   Result<UniqueFD> openCurrent(const BeneathOptions& o) {
     if (above > 0) return outside("..");
-    int fd = util::OpenAtRetry(current(), ".", (o.flags & ~(O_CREAT | O_EXCL | O_NOFOLLOW)) | O_CLOEXEC, o.mode);
+    // O_CREAT and O_EXCL are passed on: "." is never created, and the kernel gives the refusal.
+    int fd = util::OpenAtRetry(current(), ".", (o.flags & ~O_NOFOLLOW) | O_CLOEXEC, o.mode);
     if (fd < 0) return fail(errno);
     return UniqueFD(fd);
   }
@@ -160,10 +184,10 @@
       if (!Within(target, rootReal)) return outsideStatus(comp + " -> " + target);
       stack.clear();
       above = 0;
-      splitInto(std::string_view(target).substr(rootReal == "/" ? 0 : rootReal.size()), pending, true);
+      walkNext(std::string_view(target).substr(rootReal == "/" ? 0 : rootReal.size()));
       return {};
     }
-    splitInto(target, pending, true);
+    walkNext(target);
     return {};
   }
 
@@ -193,6 +217,8 @@
   std::vector<std::string> rootParts;  // the components of rootReal
   std::size_t above = 0;               // levels above the root along rootReal, after ".." there
   int hops = 0;
+  int lastTries = 0;     // looks at a last component that was swapped meanwhile
+  bool wantDir = false;  // a trailing slash asked for a directory; stays set through further links
 };
 
 }  // namespace
@@ -232,14 +258,7 @@
       return Error(std::error_code(err, std::generic_category()).message());
     }
   }
-  // A trailing slash asks for a directory and follows a link in the last place, as the kernel
-  // reads it; the walk drops empty components, so it is told explicitly.
-  BeneathOptions walk = options;
-  if (!rel.empty() && rel.back() == '/') {
-    walk.last = Last::Follow;
-    if (!(walk.flags & O_CREAT)) walk.flags |= O_DIRECTORY;
-  }
-  return Walker(rootFd, rootReal, failure).Open(rel, walk);
+  return Walker(rootFd, rootReal, failure).Open(rel, options);
 }
 
 Result<ParentEntry> OpenParentBeneath(int rootFd, std::string_view rootReal, std::string_view rel, Resolver resolver,
